The rule that an empty environment variable counts as unset is written out separately for the uid settings, the passed-on variables and PATH. State it in one place, so that the three cannot drift apart. Results must stay as they are.

UidSetting, PassOn and the PATH handling in EnvironmentFor each call std::getenv, compare the result with nullptr and then look at its first character. All three want the same answer: the value if there is something in it, otherwise nothing. The rule is never named, and it appears once in negated form and twice in positive form. A reader has to compare the conditions to see that they agree, and a later adjustment to one of them could easily miss the others.

I put the rule in a small helper in the anonymous namespace, NonEmptyEnv, which returns the value or null. The callers then need only a null check. A helper that takes a fallback string would suit PATH, but it would fit the other two badly: UidSetting returns std::nullopt when there is no value, and PassOn adds no entry at all. Returning const char* rather than an optional string also keeps the digit loop over text as it is and avoids a copy. The pointer still comes straight from std::getenv, so its lifetime is the same as before.

With PATH set to an empty string, the present condition fails on path[0] and the entry becomes PATH=/usr/local/bin:/usr/bin:/bin. Under the new lines NonEmptyEnv returns null and the same fallback is chosen. With PATH=/opt/bin, both forms give PATH=/opt/bin. An empty uid setting gives std::nullopt both ways, while a value such as 12a still passes the emptiness check and is rejected in the digit loop. A value of one space is not empty, so PassOn forwards it now and will continue to do so.

The signatures of UidSetting and PassOn do not change, and web_page.cpp, which calls FindInvokingUser and EnvironmentFor, needs no adjustment. A test should pin down EnvironmentFor with PATH unset, empty and set, and with DISPLAY empty, where no DISPLAY entry may appear. The uid settings are harder to cover, because FindInvokingUser is meant for a root process, so that test probably needs a privileged environment.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // A uid from the setting: decimal digits only, not 0.
 std::optional<uid_t> UidSetting(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const char* text = NonEmptyEnv(name);
+  if (text == nullptr) return std::nullopt;
   unsigned long long value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return std::nullopt;
@@ -44,7 +50,7 @@
 }
 
 void PassOn(std::vector<std::string>& env, const char* name) {
-  if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0')
+  if (const char* value = NonEmptyEnv(name); value != nullptr)
     env.push_back(std::string(name) + "=" + value);
 }
 
@@ -86,9 +92,8 @@
 
 std::vector<std::string> EnvironmentFor(const InvokingUser& user) {
   std::vector<std::string> env = {"HOME=" + user.home, "USER=" + user.name, "LOGNAME=" + user.name};
-  const char* path = std::getenv("PATH");
-  env.push_back(std::string("PATH=") +
-                (path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin"));
+  const char* path = NonEmptyEnv("PATH");
+  env.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin"));
   PassOn(env, "DISPLAY");
   PassOn(env, "XAUTHORITY");
   PassOn(env, "WAYLAND_DISPLAY");
